On a main menu page that is square or taller than it is wide, the picture's Smith chart runs past the right edge and long text is cut off. Both should fit such pages, within today's minimum text size, while ordinary landscape pages look the same.

The chart's radius is 0.36 of the shorter side, but its centre sits at 0.70 of the width, so 0.30 of the width is left to its right. As soon as the width is less than 1.2 times the height, the circle crosses the edge. The text has a related fault: `unit` comes from `h` alone, while `titleBox` is `w * 0.6` wide. `drawText` clips to its rectangle by default, so text that outgrows its box loses its end.

On a page of 400 x 660, the present radius is 144 around x = 280, so the chart ends at 424, which is 24 beyond the page. `unit` is 30 and the title is set at 57 points, roughly 285 pixels wide at 96 dpi in a box of 240. With the width taken into account, the radius becomes 116 and the chart ends at 396. `unit` becomes about 14.8, and the title at 28 points needs roughly 140 pixels. On a page of 800 x 600, the radius stays 216 and `unit` stays about 27.3, because the height still gives the smaller value in both cases.

I cap both values by the width instead of moving the chart's centre, since moving it would change the landscape picture too. A factor of 0.29 for the radius leaves a little room for the outline's thickness, and 27 units to the width suit the longest row of the list, which needs slightly more than 13 units in half the width. Both limits take over only below about 1.24 times the height, so even a 5:4 page keeps its present sizes. Measuring every string with font metrics would adapt to other fonts, but it is more machinery than this layout of fixed proportions calls for.

The floor of 12 for `unit` stays, so on pages narrower than 324 the text no longer shrinks and can still be clipped. The comment on `unit` has to name that width beside the height of 264. A test should paint a tall area inside a larger image and check that no pixel to the right of the area changes, and it should compare a 4:3 picture with the present one.

@@ -153,8 +153,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   PaintBackdrop(p, area);
   const double w = area.width(), h = area.height();
-  // Scaling by the shorter side keeps the chart round in a rectangle of any shape.
-  const double r = std::min(w, h) * 0.36;
+  // One radius for both axes keeps the chart round in a rectangle of any shape. The centre lies at
+  // 0.70 of the width, so the radius is also held to 0.29 of the width; that keeps the circle and
+  // its outline inside the right edge when the page is square or tall.
+  const double r = std::min(h * 0.36, w * 0.29);
   PaintSmithGrid(p, QPointF(area.left() + w * 0.70, area.top() + h * 0.45), r, QColor(255, 255, 255, 70));
   PaintWave(p, QRectF(area.left() + w * 0.05, area.top() + h * 0.72, w * 0.9, h * 0.14),
             QColor(255, 170, 60, 190), 7.5, 0.0);
@@ -163,9 +165,12 @@
   PaintWave(p, QRectF(area.left() + w * 0.05, area.top() + h * 0.72, w * 0.9, h * 0.14),
             QColor(120, 220, 255, 120), 7.5, 1.6);
 
-  // The text sizes and row steps follow from this unit. A height of 660 gives 30; below 264 it
-  // stays at 12, so the text stops shrinking with the page.
-  const double unit = std::max(12.0, h / 22.0);
+  // The text sizes and row steps follow from this unit. On a wide page the height sets it, and 660
+  // gives 30. On a page narrower than about 1.23 times its height the width sets it: the longest
+  // row of the list takes a little over 13 units at 96 dpi and has half the width to itself, which
+  // is 13.5 units when 27 go to the width. The unit never falls below 12, so the text stops
+  // shrinking with the page below a height of 264 or a width of 324.
+  const double unit = std::max(12.0, std::min(h / 22.0, w / 27.0));
   p.setPen(Qt::white);
   p.setFont(QFont("DejaVu Sans", static_cast<int>(unit * 1.9), QFont::Bold));
   const QRectF titleBox(area.left() + w * 0.06, area.top() + h * 0.10, w * 0.6, unit * 3.0);
